The approximation command always opens its dialog on the points stored with the document. Someone who has a table of measured values in the main editor must therefore copy or retype it into the dialog. When point lines are selected in the main editor, the dialog should start with those points, and the current graph should not be preset as the source. Headings and blank lines in the selection should not get in the way. Cancelling must leave the document's stored points and graph choice as they were. A selection that does not read cleanly as points should change nothing.

Today `OnApproximationFunction` fetches the document, checks that there is a main editor, and builds `TKVNaeherungDlg` directly on `doc->m_Approx`. The editor is only tested for existence, and its selection is never looked at. Whatever the dialog starts with therefore comes from the record, even when the user has just selected a table of values in the text.

The settings already travel through the record: the dialog is built on it, and `InsertApproximation` takes no arguments and reads them back from there. The least intrusive way to bring in selected points is to place them in `m_ParamStr` before the dialog is made. The dialog then probably shows them like any other stored points, and the user can correct them before confirming. `InsertApproximation` needs no new code, because by then the selection has become ordinary stored text.

The alternative is to read the selection inside `InsertApproximation` or `ApproximationPoints`. I reject that because the selection would then override what the user has just confirmed in the dialog. It would also change the result for callers that fill the record themselves and call `InsertApproximation` directly, as the tests do. Keeping the new behaviour in the menu handler leaves those calls exactly as they are.

Setting `m_ParamStr` alone is not enough. The record also has `m_CurGraph`, and when that is set and the active diagram has a graph, the graph's points win and overwrite the stored text. A user who selected a table would then get a fit of the graph instead. So `m_CurGraph` has to be false whenever the selection is offered. The user can probably still choose the graph again in the dialog.

Writing to the record before the dialog opens creates a duty to undo it. On Cancel, the document must still hold its own points and graph choice. The early return after a failed `Create` needs the same treatment, and that path is easy to forget if the restoring is written by hand at the end. I therefore use a small scope object, `SelectedPointsOffer`, which saves both fields, writes the offer and restores them in its destructor unless `Keep` has been called. It is declared outside the block that holds the dialog, so it outlives the dialog on every path.

On `wxID_OK`, `Keep` is called before `InsertApproximation`, so whatever the record holds after the dialog stays. One consequence is that a confirmed offer leaves the selected points and the cleared graph choice in the document for the next time. This is the same outcome as typing the points and unticking the graph by hand, so I consider it right. If nothing was offered, the object stays inactive and its destructor writes nothing.

The selection needs some preparation. The editor's flat positions are offsets into `GetText()`, which has style codes removed and joins lines with a carriage return and line feed. That makes it a better source than `GetSelectedText`, which keeps the style codes. `ReadPoints` expects pairs separated by blanks, and I do not want to rely on how it treats tabs or line breaks. Each line is therefore reduced to single blanks with none at either end, and the lines are joined with one blank.

I test each line on its own with `ReadPoints` and then look at `Points().Count()`. The return value does not help here, because it is true only for more than one point, while a table line normally holds exactly one. A line that yields no point, such as a heading or a formula, is skipped. This matters because `ReadPoints` stops at the first pair that it cannot read, so a heading at the top would otherwise hide the whole table.

Reading line by line also gives me a check on the joined text. Suppose the selection is a three-column table with the lines "1 2 3" and "4 5 6". Each line yields one point, because the third number has no partner, which makes two points in total. The joined text "1 2 3 4 5 6" yields three points, and the pair (3, 4) was never a row of the table. When the two counts differ, I offer nothing, and the dialog opens on the record as it does now. The same comparison rejects a table in which an earlier line carries trailing text, since the joined reading then stops short.

A good example is a selection whose lines are "t U", "0 1", "1 3" and "2 5", with tabs between the columns, while the record holds "0 0 1 1". Under the present lines the dialog is built on "0 0 1 1" and the selection plays no part. Under the new lines the heading yields no points, the other three lines yield one each, and the joined text "0 1 1 3 2 5" also reads as three points. The dialog is built on that text with `m_CurGraph` false, and a linear fit of these points has slope 2 and intercept 1. After Cancel, `m_ParamStr` is "0 0 1 1" again.

The smallest useful selection is two points, either on two lines or on one. A single point makes the final `ReadPoints` return false, and an empty selection ends before the text is even fetched. An ordinary formula should not be mistaken for a table, because it would have to begin with a readable pair, and at least two such pairs are required. The three-point exponential reads its own X and Y fields, so I leave those alone; offering the list is still harmless there, as the user may switch the type in the dialog.

A failed insertion works well with this. `InsertApproximation` builds the formula before it touches the editor, so a false return leaves both the text and the selection in place. The user can open the command again and is offered the same selected points. I record this in the comment there, because the selection now matters to the command. The comment above `ApproximationPoints` also needs a word, so that nobody looks for the selection as a third source in that function.

The number format has to be the document's, because decimal signs and list separators depend on it. `FuGenObj` built from `GetNumberFormat()` provides that, and it is also the reader that later parses the confirmed text. Selected points are therefore judged by the same rules as typed ones. The helpers stay in the unnamed namespace, and the view's interface does not change.

A test should drive the menu handler with a modal dialog hook and look at the record. It should pin down that the heading example arrives as "0 1 1 3 2 5" with the graph choice off, and that Cancel restores both fields. It should also show that the three-column example and an empty selection leave the record untouched while the dialog is open. One further case should confirm with OK and check that the formula is fitted to the selected points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TKVView: the approximation command, which turns points into a function
-// line of the main editor.
+// line of the main editor. Points selected in that editor are offered to the
+// command's dialog.
 #include "view/TKVView.h"
 
 #include "app/services/AppSettings.h"
@@ -20,6 +21,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,96 @@
     KVMessageBox(text, "Kalvora", wxOK | wxICON_WARNING | wxCENTRE, KVTopWindow());
 }
 
+/// line with each run of blanks and tabs as one blank, and none at either end.
+RVPStr SingleSpaced(std::u16string_view line)
+{
+    RVPStr result;
+    bool gap = false;
+    for (const char16_t c : line) {
+        if (c == u' ' || c == u'\t') {
+            gap = !result.IsEmpty();
+            continue;
+        }
+        if (gap)
+            result.AppendChar(u' ');
+        gap = false;
+        result.AppendChar(c);
+    }
+    return result;
+}
+
+/// The selected lines that begin with a point, joined by blanks; other lines
+/// (headings, blank lines) are skipped. Empty when that gives fewer than two
+/// points, or when the joined text reads as other points than its lines do.
+RVPStr SelectedPointText(TKVEditSearch& editor, FuGenObj& fit)
+{
+    int from = 0, to = 0;
+    editor.GetSelection(from, to);
+    if (to <= from)
+        return RVPStr();
+    const std::u16string_view text = editor.GetText().View();
+    const size_t begin = std::min(static_cast<size_t>(from), text.size());
+    std::u16string_view rest = text.substr(begin, static_cast<size_t>(to - from));
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    RVPStr points;
+    int count = 0;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(lineBreak), rest.size());
+        const RVPStr line = SingleSpaced(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + lineBreak.size(), rest.size()));
+        if (line.IsEmpty())
+            continue;
+        // The result is no help here: it is false for a line of one point.
+        fit.ReadPoints(line.Buffer());
+        const int found = fit.Points().Count();
+        if (found == 0)
+            continue;
+        if (!points.IsEmpty())
+            points.AppendChar(u' ');
+        points.Append(line.Buffer());
+        count += found;
+    }
+    // Three columns, "1 2 3" and "4 5 6", would pair 3 with 4 once joined.
+    if (points.IsEmpty() || !fit.ReadPoints(points.Buffer()) || fit.Points().Count() != count)
+        return RVPStr();
+    return points;
+}
+
+/// Puts the points selected in the editor, if any, into the document's record
+/// for the dialog to start with. Unless Keep is called, the record gets its
+/// own points and graph choice back at the end of the scope.
+class SelectedPointsOffer {
+public:
+    SelectedPointsOffer(TKVDocument& doc, TKVEditSearch& editor)
+        : m_Record(doc.m_Approx), m_OwnPoints(m_Record.m_ParamStr), m_OwnCurGraph(m_Record.m_CurGraph)
+    {
+        FuGenObj fit(doc.GetNumberFormat());
+        const RVPStr points = SelectedPointText(editor, fit);
+        if (points.IsEmpty())
+            return;
+        m_Record.m_ParamStr = points;
+        m_Record.m_CurGraph = false; // a graph would win over the stored text
+        m_Pending = true;
+    }
+    ~SelectedPointsOffer()
+    {
+        if (!m_Pending)
+            return;
+        m_Record.m_ParamStr = m_OwnPoints;
+        m_Record.m_CurGraph = m_OwnCurGraph;
+    }
+    SelectedPointsOffer(const SelectedPointsOffer&) = delete;
+    SelectedPointsOffer& operator=(const SelectedPointsOffer&) = delete;
+
+    void Keep() { m_Pending = false; }
+
+private:
+    NaeherungDataType& m_Record;
+    const RVPStr m_OwnPoints;
+    const decltype(NaeherungDataType::m_CurGraph) m_OwnCurGraph;
+    bool m_Pending = false;
+};
+
 } // namespace
 
 void TKVView::BindApproximationCommands()
@@ -39,12 +131,15 @@
 }
 
 // The settings travel through the document's m_Approx record: the dialog is built on it, and
-// InsertApproximation takes no arguments but reads them back from there.
+// InsertApproximation takes no arguments but reads them back from there. Selected points take the
+// same way: they stand in the record while the dialog is open and stay there only after OK.
 void TKVView::OnApproximationFunction(wxCommandEvent&)
 {
     TKVDocument* doc = GetKVDocument();
-    if (!doc || !GetMainEditor())
+    TKVEditSearch* editor = GetMainEditor();
+    if (!doc || !editor)
         return;
+    SelectedPointsOffer offer(*doc, *editor);
     int result = wxID_CANCEL;
     {
         TKVNaeherungDlg dialog(doc->m_Approx);
@@ -52,12 +147,16 @@
             return;
         result = dialog.ShowModal();
     }
-    if (result == wxID_OK)
+    if (result == wxID_OK) {
+        offer.Keep();
         InsertApproximation();
+    }
 }
 
 // Both sources end as text, so InsertApproximation reads graph points and stored points the same
-// way. The document is used unchecked here; the caller must have made sure there is one.
+// way. Points selected in the editor are no third source: the command has put them into the record
+// as stored points. The document is used unchecked here; the caller must have made sure there is
+// one.
 RVPStr TKVView::ApproximationPoints(FuGenObj& fit)
 {
     NaeherungDataType& record = GetKVDocument()->m_Approx;
@@ -81,7 +180,8 @@
 }
 
 // Builds the formula first and touches the editor only once there is one, so each return of false
-// leaves the text as it was.
+// leaves the text as it was. The selection stays too, so the command can offer the same selected
+// points again.
 bool TKVView::InsertApproximation()
 {
     TKVDocument* doc = GetKVDocument();
